The network address tests cover only part of the interface. Changing the port or the protocol by itself has no test. The address list is checked only for its count and for destroying what it holds, not for order or for giving an address back. The equality cases contain no pair with the same non-zero port on both sides and no pair of valid but different addresses, so a wrong comparison could pass. Refusal of a text from another family is checked for one pairing only. Please cover these behaviours, and check that a clone is independent of its source.

The opening comment is a fair summary of what these tests care about: it ends with cloning, normalising and the family mappings. Setting a single value and the behaviour of the address list beyond ownership are not in it. The interface offers set_port and set_protocol as operations of their own, and a mistake in either would go unnoticed here, because protocol and port otherwise arrive through set_endpoint, set_address, clone or a factory.

The equality table has the most interesting weakness. Its cases use port 161 against 162, port 0 on one side, or port 0 on both sides. The interface describes the rule as the other's port being 0 or equal, and the "or equal" half is never shown with a real port.

Take an equals that accepts only when the argument's port is 0. For 161 against 162 it answers false, and for the two fe80 texts with port 0 it answers true, so the present cases are satisfied. With "10.0.0.1" and port 161 on both sides the expected answer is true, and that faulty version answers false. One new case is enough to expose it.

The text comparison has a similar hole. The pairs that have a canonical form all hold the same address on both sides, so an equals that normalises both texts but forgets to compare them would still pass. Comparing "10.0.0.1" with "10.0.0.2" at port 161 must give false, and the same pair with port 0 in the argument must also give false, since a port that matches anything must not excuse a different address. I want an IPv6 pair as well, "fe80::1" against "fe80::2".

The protocol rule needs a mirrored case. At present kNoProtocol stands on the argument's side, with kIPv4 on the side being asked. Because the port rule is one-sided, a reader may wonder whether the protocol rule is too. Putting kNoProtocol on the asked side and still expecting false settles that.

For set_address, the one refusal across families is "fe80::1" on an address that is already kIPv4. Three families give six such pairings, and the interface promises kLurBadArgument whenever the address already has another protocol. I fill in the other five, and I add an accepted text for an address that is already kIPv6 and one for an address that is already kIPX. These fit the existing table without a new field, because a null stored text already means that the old text stays.

The setters need tests of their own. For the port, I start from "10.0.0.1", kIPv4 and 161, call set_port with 162, and expect the text and the protocol to be untouched. I also use 65535, because a port held in a narrower type would come back wrong there. A new address should take a port before it has any text, and get_address should still answer null afterwards.

For the protocol, I begin with a new address. After set_protocol with kIPv6, the address must refuse "10.0.0.1" and accept "FE80::1", stored as "fe80::1". This ties the setter to its visible consequence, namely which texts set_address takes, instead of only reading the same value back.

A second protocol test joins the setters to equals. An address stored with the text "10.0.0.1", kNoProtocol and port 161 is not equal to its kIPv4 counterpart. Once set_protocol supplies kIPv4 it is, and once set_port moves it to 162 it no longer is. I leave out calling set_protocol on an address that already has a different protocol, and set_port with 0, because the interface does not say what either should do, and a test should not invent the answer.

The clone test reads the copy's values straight after cloning, which cannot distinguish a real copy from an object that shares its text with the source. I change the copy's port to 162 and expect the source to keep 161. Then I give the source "fe80::2" and port 163 and expect the copy to keep "fe80::1%4" and 162. This fits in the existing test, since the later check that clone refuses a null output pointer does not depend on the values in the source.

For the list, the present test ends by destroying the list and leaves it to the sanitizer build to notice a leak. That says nothing about order. I want a small helper that walks the list with an iterator and returns the ports from front to back, so that a whole list can be compared in one check. get_at and release_iterator accept a null iterator, so if no iterator can be made, the helper returns an empty result and does not crash. Its result type needs the vector header.

With 162 and 163 put at the back and 161 at the front, the walk has to give 161, 162, 163. After remove_front and remove_back only 162 remains, and remove_all empties the list. A null address is refused with kLurBadArgument and does not count. That refusal also makes the second helper safe: if the factory fails, it passes null to add_back and the caller sees the error status.

detach_at deserves its own test because it reverses ownership. The address it takes out is not destroyed by the list, so the test has to do that. I put the address in a CLurAutoRelease and detach it in the very next statement, before any assertion can return early, since otherwise the holder and the list would both destroy it. The iterator then stands on 163 without an advance, and the detached address must still be readable after remove_all. The general comment on ownership has to mention this, because an address given to a list is no longer always the list's to destroy.

I considered building generic list tests around a dummy element, but the address list has a factory of its own, and the question here is whether that factory yields a list that owns its addresses and gives them up correctly. Using real addresses, told apart by port, answers it directly. None of the existing expectations has to change, and all the new ones follow from the interface's stated rules or from the plain meaning of the setters.

@@ -1,9 +1,11 @@
 // Network addresses: classification on set_address, storing without it on
 // set_endpoint, the "A" to "F" folding, the one-sided port rule of equals,
-// cloning, normalising and the family mappings.
+// cloning, normalising, the family mappings, the setters of a single value and
+// the order and ownership of the address list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 #include "CLurAutoRelease.h"
 #include "ILurNetworkAddress.h"
 
@@ -14,7 +16,8 @@
 // which stores text, protocol and port as given apart from letter folding, then call one operation
 // and read the three values back. set_address differs in that it classifies the text and can
 // refuse it, in which case the old state must survive. Objects handed out by the interface belong
-// to the test and have to be destroyed, except for an address given to a list.
+// to the test and have to be destroyed, except for an address given to a list. The list destroys
+// that one, unless detach_at takes it out again, which makes it the test's once more.
 typedef ILurNetworkAddress A;
 
 // Owns one address for the length of a test, so that a failed ASSERT, which returns early, still
@@ -72,7 +75,16 @@
                       SetAddressCase{"0000000A:00004C123456", A::kNoProtocol, kLurOk, "0000000a:00004c123456",
                                      A::kIPX},
                       SetAddressCase{"fe80::1", A::kIPv4, kLurBadArgument, nullptr, A::kIPv4},
-                      SetAddressCase{"10.0.0.2", A::kIPv4, kLurOk, "10.0.0.2", A::kIPv4}));
+                      SetAddressCase{"10.0.0.2", A::kIPv4, kLurOk, "10.0.0.2", A::kIPv4},
+                      // The other pairings of two families are refused in the same way.
+                      SetAddressCase{"0000000a:00004c123456", A::kIPv4, kLurBadArgument, nullptr, A::kIPv4},
+                      SetAddressCase{"10.0.0.2", A::kIPv6, kLurBadArgument, nullptr, A::kIPv6},
+                      SetAddressCase{"0000000a:00004c123456", A::kIPv6, kLurBadArgument, nullptr, A::kIPv6},
+                      SetAddressCase{"10.0.0.2", A::kIPX, kLurBadArgument, nullptr, A::kIPX},
+                      SetAddressCase{"fe80::1", A::kIPX, kLurBadArgument, nullptr, A::kIPX},
+                      SetAddressCase{"FE80::2", A::kIPv6, kLurOk, "fe80::2", A::kIPv6},
+                      SetAddressCase{"0000000B:00004C123456", A::kIPX, kLurOk, "0000000b:00004c123456",
+                                     A::kIPX}));
 
 TEST(NetworkAddress, SetAddressOfHostNameFailsAndKeepsTheText)
 {
@@ -104,6 +116,52 @@
     EXPECT_EQ(kLurBadArgument, a.p->set_endpoint(nullptr, A::kIPv4, 1));
 }
 
+TEST(NetworkAddress, SetPortChangesThePortAlone)
+{
+    Address a;
+    ASSERT_EQ(kLurOk, a.p->set_endpoint("10.0.0.1", A::kIPv4, 161));
+    EXPECT_EQ(kLurOk, a.p->set_port(162));
+    EXPECT_EQ(162, a.p->get_port());
+    EXPECT_EQ("10.0.0.1", a.text());
+    EXPECT_EQ(A::kIPv4, a.p->get_protocol());
+    // The largest port needs all 16 bits.
+    EXPECT_EQ(kLurOk, a.p->set_port(65535));
+    EXPECT_EQ(65535, a.p->get_port());
+
+    // A port can be set before there is a text.
+    Address empty;
+    EXPECT_EQ(kLurOk, empty.p->set_port(161));
+    EXPECT_EQ(161, empty.p->get_port());
+    EXPECT_EQ(nullptr, empty.p->get_address());
+}
+
+// On a new address the protocol decides which texts set_address accepts from then on.
+TEST(NetworkAddress, SetProtocolOnANewAddressFixesTheFamily)
+{
+    Address a;
+    EXPECT_EQ(kLurOk, a.p->set_protocol(A::kIPv6));
+    EXPECT_EQ(A::kIPv6, a.p->get_protocol());
+    EXPECT_EQ(kLurBadArgument, a.p->set_address("10.0.0.1"));
+    EXPECT_EQ(nullptr, a.p->get_address());
+    EXPECT_EQ(kLurOk, a.p->set_address("FE80::1"));
+    EXPECT_EQ("fe80::1", a.text());
+}
+
+TEST(NetworkAddress, EqualsFollowsTheSetters)
+{
+    Address a, b;
+    ASSERT_EQ(kLurOk, a.p->set_endpoint("10.0.0.1", A::kIPv4, 161));
+    ASSERT_EQ(kLurOk, b.p->set_endpoint("10.0.0.1", A::kNoProtocol, 161));
+    EXPECT_FALSE(a.p->equals(b.p));
+    // Only the protocol was missing; the text and the port stay as they were stored.
+    EXPECT_EQ(kLurOk, b.p->set_protocol(A::kIPv4));
+    EXPECT_EQ("10.0.0.1", b.text());
+    EXPECT_EQ(161, b.p->get_port());
+    EXPECT_TRUE(a.p->equals(b.p));
+    EXPECT_EQ(kLurOk, b.p->set_port(162));
+    EXPECT_FALSE(a.p->equals(b.p));
+}
+
 // The text handed out is a separate object that the caller must destroy. Protocol and port may be
 // passed as null when they are not wanted, but the text pointer is required.
 TEST(NetworkAddress, GetEndpointHandsOutACopy)
@@ -158,7 +216,15 @@
                       EqualsCase{"10.0.0.1", A::kIPv4, 161, "10.0.0.1", A::kIPv4, 162, false},
                       EqualsCase{"10.0.0.1", A::kIPv4, 0, "10.0.0.1", A::kNoProtocol, 0, false},
                       EqualsCase{"fe80:0:0:0:0:0:0:1", A::kIPv6, 0, "FE80::1", A::kIPv6, 0, true},
-                      EqualsCase{"printer", A::kIPv4, 0, "printer", A::kIPv4, 0, false}));
+                      EqualsCase{"printer", A::kIPv4, 0, "printer", A::kIPv4, 0, false},
+                      // The same real port on both sides is equal, but neither that nor port 0 in
+                      // the argument makes up for a different text.
+                      EqualsCase{"10.0.0.1", A::kIPv4, 161, "10.0.0.1", A::kIPv4, 161, true},
+                      EqualsCase{"10.0.0.1", A::kIPv4, 161, "10.0.0.2", A::kIPv4, 161, false},
+                      EqualsCase{"10.0.0.1", A::kIPv4, 161, "10.0.0.2", A::kIPv4, 0, false},
+                      EqualsCase{"fe80::1", A::kIPv6, 161, "fe80::2", A::kIPv6, 161, false},
+                      // The protocol may not be missing on the asked side either.
+                      EqualsCase{"10.0.0.1", A::kNoProtocol, 0, "10.0.0.1", A::kIPv4, 0, false}));
 
 TEST(NetworkAddress, EqualsNullIsFalse)
 {
@@ -178,6 +244,12 @@
     EXPECT_STREQ("fe80::1%4", copy->get_address());
     EXPECT_EQ(A::kIPv6, copy->get_protocol());
     EXPECT_EQ(161, copy->get_port());
+    // The copy shares nothing with its source: a change to either leaves the other as it was.
+    EXPECT_EQ(kLurOk, copy->set_port(162));
+    EXPECT_EQ(161, a.p->get_port());
+    EXPECT_EQ(kLurOk, a.p->set_endpoint("fe80::2", A::kIPv6, 163));
+    EXPECT_STREQ("fe80::1%4", copy->get_address());
+    EXPECT_EQ(162, copy->get_port());
 
     Address empty;
     ILurNetworkAddress *none = nullptr;
@@ -264,4 +336,67 @@
     list->destroy();   // the address goes with it (the sanitizer build checks)
 }
 
+typedef std::vector<uint16_t> Ports;
+
+// The ports of the listed addresses, front to back. Without an iterator the result is empty, as
+// get_at and release_iterator accept null.
+Ports ports_of(ILurNetworkAddressList *list)
+{
+    Ports ports;
+    ILurListIterator *it = list->create_iterator();
+    for (ILurNetworkAddress *e; (e = list->get_at(it)) != nullptr; list->advance(it))
+        ports.push_back(e->get_port());
+    list->release_iterator(it);
+    return ports;
+}
+
+// The list tests tell their addresses apart by the port alone.
+ILurNetworkAddress *address_with_port(uint16_t port)
+{
+    return lur_create_network_address_endpoint("10.0.0.1", A::kIPv4, port);
+}
+
+TEST(NetworkAddressList, KeepsTheOrderAndRefusesNull)
+{
+    ILurNetworkAddressList *list = lur_create_network_address_list();
+    ASSERT_NE(nullptr, list);
+    CLurAutoRelease<ILurNetworkAddressList> hold(list);
+    EXPECT_EQ(kLurBadArgument, list->add_back(nullptr));
+    EXPECT_EQ(0u, list->count());
+    EXPECT_EQ(kLurOk, list->add_back(address_with_port(162)));
+    EXPECT_EQ(kLurOk, list->add_back(address_with_port(163)));
+    EXPECT_EQ(kLurOk, list->add_front(address_with_port(161)));
+    EXPECT_EQ((Ports{161, 162, 163}), ports_of(list));
+    list->remove_front();
+    list->remove_back();
+    EXPECT_EQ((Ports{162}), ports_of(list));
+    list->remove_all();
+    EXPECT_EQ(0u, list->count());
+}
+
+TEST(NetworkAddressList, DetachAtGivesTheAddressBack)
+{
+    ILurNetworkAddressList *list = lur_create_network_address_list();
+    ASSERT_NE(nullptr, list);
+    CLurAutoRelease<ILurNetworkAddressList> hold(list);
+    for (uint16_t port = 161; port <= 163; ++port)
+        ASSERT_EQ(kLurOk, list->add_back(address_with_port(port)));
+    ILurListIterator *it = list->create_iterator();
+    ASSERT_NE(nullptr, it);
+    CLurAutoReleaseValue<ILurListIterator> hold_it(it);
+    list->advance(it);
+    // Nothing may come between these two lines: until the detach, the list owns the address too.
+    CLurAutoRelease<ILurNetworkAddress> taken(list->get_at(it));
+    list->detach_at(it);
+    ASSERT_NE(nullptr, taken.get());
+    // The iterator has moved on to the next address by itself.
+    ASSERT_NE(nullptr, list->get_at(it));
+    EXPECT_EQ(163, list->get_at(it)->get_port());
+    EXPECT_EQ((Ports{161, 163}), ports_of(list));
+    // Emptying the list does not touch the detached address.
+    list->remove_all();
+    EXPECT_STREQ("10.0.0.1", taken->get_address());
+    EXPECT_EQ(162, taken->get_port());
+}
+
 }  // namespace
